Comparing adjusted variance matrices within one visit to the adjusted-variance option means re-entering everything. Each return to menu 1003 preselects the default again, the truncation question shows 0, and menu 1033 starts on the regression table. For the length of a visit, these three should instead offer what the user last chose or entered. A new visit, or a call of LAGWINDOWSUMS on its own, should start from today's defaults. An out-of-range truncation point now only beeps and resets the box to 0. The rejected number should stay in the box, and the repeated question should state the allowed range.

The purpose of this menu is comparison. A user estimates an equation, asks for a Newey-West matrix, looks at the table, goes back and asks for another set of weights at the same truncation point. The present code supports that sequence but remembers nothing between its steps, so the user repeats the same answers for every matrix.

There are three separate causes. LAGWINDOWSUMS computes `shown` afresh on each call, as White when the method has an adjusted matrix and as the standard matrix otherwise, and adjusted_variance_option calls it once per round. ask_truncation declares `value` as 0 inside its loop, so each question starts from 0. adjusted_matrix_menu starts its local `choice` at `adjusted_matrix::kTable` each time it is entered, so whatever the user was viewing for the previous matrix is lost.

Take a sample of 50 observations. The user picks option 4, Newey-West with Bartlett weights, answers 12, opens the matrix page with option 2 of menu 1033 and goes back. Today menu 1003 returns with option 2, White, preselected. Picking option 6, Parzen weights, brings up a question showing 0, and menu 1033 then opens on option 1. With the change, menu 1003 returns on option 4, the question shows 12, and menu 1033 opens on option 2. The user only has to move from Bartlett to Parzen and confirm the rest.

The workspace globals look like a ready place for this memory, because `keep` already stores the choice and the truncation point there. They do not fit. Those words record which matrix the pages are based on, and both going back and asking for the standard matrix store the standard kind with lag 0. A user who looks at the standard matrix between two Newey-West matrices would lose the truncation point, and using the globals for preselection would give them a second meaning that conflicts with the first.

A static variable would survive too long. A visit to this option belongs to one current estimate, and the next estimate may have a different sample size or a method with no adjusted matrix at all. I therefore keep the remembered answers in a small struct, `Offers`, that adjusted_variance_option owns as a local variable. It is created by `first_offers` when the visit starts and disappears when the visit ends, so there is nothing to reset and no stale value to guard against.

LAGWINDOWSUMS is a public function whose declared behaviour includes the White or standard preselection, and its signature has no room for the remembered answers. I move its loop into an internal function, `choose_variance`, which takes the `Offers` by reference. LAGWINDOWSUMS becomes a thin call to it with fresh offers. A caller that uses it directly still gets the documented starting option and a truncation question that begins at 0, while adjusted_variance_option calls the internal function with the offers of the whole visit.

The remembered truncation point is set only after a Newey-West question has been answered. White needs no truncation point and passes `m` as 0 to the estimate, so copying `m` after every successful choice would wipe out the 12 from the example as soon as the user looked at White in between. Putting the assignment inside the `asks_truncation` branch avoids that. It also comes before the matrix is computed, so an accepted point is still offered if no matrix can be formed and the menu is shown again.

A cancelled question leaves the remembered point alone, because ask_truncation returns −1 and the branch continues before the assignment. The existing rule that the menu then comes back with the way back preselected stays as it is. It is a deliberate reaction to the cancel within a single call, so it affects only the local `shown` and not the remembered option, which adjusted_variance_option sets once a choice has been completed.

The standard matrix is treated like any other choice. After it has been printed, menu 1003 returns on option 1, where today it returns on White for a method that has an adjusted matrix. This is a visible change, but an exception would make the rule harder to predict: the menu comes back on the option last carried out.

For menu 1033 I pass the remembered option in as `page`. Each round hands it to the menu and stores the answer back unless the answer is option 0. Within one matrix this behaves as now, since the present code already keeps `choice` from round to round. Leaving out option 0 matters, because otherwise the next matrix would open its menu with the way back preselected, as going back is always the last thing done there.

The refused truncation point is part of the same problem, because there too the question discards what the user typed. With 50 observations an answer of 60 makes the present code beep and ask the same question with 0 in the box. The beep does not say why the number was wrong, and the prompt gives only the recommendation of one third of the sample size, which is not the limit actually applied. With the change, the repeated question shows 60 and its prompt ends with "It must lie between 0 and 49."

I considered a separate message box for the refusal, but it would add a dialog that the user has to dismiss before correcting the number. Adding the range to the repeated prompt puts it next to the box where it is needed. The first prompt keeps its present wording, and the accepted range is still 0 to n − 1. The extra sentence is short, and `std::to_string` builds the number. I expect the dialog to have room for it, since message boxes take 255 characters and the whole prompt stays well below that, though the limit of the integer question itself still has to be checked.

The sample does not change during a visit, as far as I can tell from what these menus do, so a remembered point should always be valid for the next question. If that ever stopped being true, the range test still applies to every answer before it is returned, so the worst outcome would be one beep and a repeated question that states the range.

A test with scripted dialogs should record what each menu and question is given, not only what it returns. It should run Bartlett with 12, then White, then Parzen, and check that the last question shows 12 and that menu 1003 comes back on the option just used. It should open menu 1033 on the matrix page for one choice and check that page for the next. It should also answer 60 and then 12 for 50 observations and check the value and the range in the second question. Finally, two visits in a row, and a direct call to LAGWINDOWSUMS, should both start from White, 0 and the table where those apply.

@@ -2,9 +2,11 @@
  * Drives the adjusted-variance part of the post-regression menus. LAGWINDOWSUMS loops on menu 1003
  * until it has a standard choice, a way back, or an adjusted matrix from
  * estimate_adjusted_variance, and records the choice and truncation point in the workspace
- * globals. adjusted_variance_option repeats it, printing the standard matrix directly or opening
- * menu 1033 on an adjusted one, where the table, the matrix and the Wald tests all use that
- * matrix.
+ * globals. adjusted_variance_option repeats that menu, printing the standard matrix directly or
+ * opening menu 1033 on an adjusted one, where the table, the matrix and the Wald tests all use
+ * that matrix. Within one visit both menus and the truncation question offer the user's last
+ * answers again, so that the same page can be compared under several matrices; a new visit starts
+ * from the defaults.
  */
 #include "engine/diagnostics/adjusted_variance_menu.h"
 
@@ -35,24 +37,50 @@
 namespace variance = core::variance;
 namespace adjusted_matrix = core::adjusted_matrix;
 
+/// What the menus and the truncation question offer, carried from round to round of one visit.
+struct Offers {
+  int option = variance::kStandard;    ///< option preselected on menu 1003
+  int truncation = 0;                  ///< truncation point shown in its question
+  int page = adjusted_matrix::kTable;  ///< option preselected on menu 1033
+};
+
+/// The offers a visit starts from: White for the methods with an adjusted matrix, else the
+/// standard matrix; truncation point 0; the regression table.
+Offers first_offers() {
+  Offers offers;
+  if (single::has_adjusted_variance(single::estimation().method)) offers.option = variance::kWhite;
+  return offers;
+}
+
 void keep(variance::Choice option, int lag) {
   auto& g = core::globals();
   g.adjusted_variance_kind = option;
   g.truncation_lag = lag;
 }
 
-/// The truncation point of a Newey-West choice, or −1 when the user cancels.
-int ask_truncation(int n) {
-  for (;;) {
-    int value = 0;
+/// The text of the truncation question for `n` observations; once an answer was `refused` it also
+/// states the range.
+std::string truncation_prompt(int n, bool refused) {
+  std::string prompt =
+      "Specify the truncation point (can be zero).(It is recommended that no more than 1/3 of the "
+      "sample size is chosen)";
+  if (refused) prompt += " It must lie between 0 and " + std::to_string(n - 1) + ".";
+  return prompt;
+}
+
+/// The truncation point of a Newey-West choice, or −1 when the user cancels. The question shows
+/// `offered` at first, and a refused value when it is asked again.
+int ask_truncation(int n, int offered) {
+  int value = offered;
+  bool refused = false;
+  for (;;) {
     int status = 0;  // the question has a Cancel button
-    core::ASKINTEGER(core::kNoHelp, value, status,
-                     "Specify the truncation point (can be zero).(It is recommended that no more than 1/3 of the "
-                     "sample size is chosen)");
+    core::ASKINTEGER(core::kNoHelp, value, status, truncation_prompt(n, refused));
     if (status != core::kDialogOk) return -1;
-    // A value outside 0..n − 1 beeps and asks again, e.g. 0..49 for n = 50.
+    // A value outside 0..n − 1 beeps and asks again with the range, e.g. 0..49 for n = 50.
     if (value >= 0 && value < n) return value;
     core::BEEP();
+    refused = true;
   }
 }
 
@@ -73,12 +101,14 @@
   print_matrix(s.variance, s.scale == single::VarianceScale::kScaled ? s.sigma : 1.0);
 }
 
-/// Menu 1033 for the adjusted matrix of `option` until option 0.
-void adjusted_matrix_menu(variance::Choice option, const std::vector<double>& matrix) {
-  // The choice is kept across rounds and handed to the menu again each time.
-  int choice = adjusted_matrix::kTable;
-  for (;;) {
+/// Menu 1033 for the adjusted matrix of `option` until option 0. `page` is the option preselected;
+/// it comes back as the last one carried out, ready for the menu of the next matrix.
+void adjusted_matrix_menu(variance::Choice option, const std::vector<double>& matrix, int& page) {
+  for (;;) {
+    int choice = page;
     core::ADJVARIANCEMENU(choice, option);
+    // Going back is not remembered, or the next matrix would open with option 0 preselected.
+    if (choice != adjusted_matrix::kBack) page = choice;
     switch (choice) {
       case adjusted_matrix::kTable:
         core::SHOWRESULTS(core::kOpenPage);
@@ -100,13 +130,14 @@
   }
 }
 
-}  // namespace
-
-variance::Choice LAGWINDOWSUMS(std::vector<double>& matrix) {
+/// Menu 1003, opened on the option of `offers`, until the user goes back, asks for the standard
+/// matrix or has an adjusted one computed into `matrix`. The truncation question shows the point
+/// of `offers` and leaves the one accepted there.
+variance::Choice choose_variance(std::vector<double>& matrix, Offers& offers) {
   const auto& s = single::estimation();
   const bool available = single::has_adjusted_variance(s.method);
   // shown is both the option preselected and, after the menu, the option picked.
-  int shown = available ? variance::kWhite : variance::kStandard;
+  int shown = offers.option;
   for (;;) {
     core::VARIANCEMENU(shown);
     const variance::Choice choice = variance::choice_of_option(shown);
@@ -121,12 +152,14 @@
     }
     int m = 0;
     if (variance::asks_truncation(choice)) {
-      m = ask_truncation(s.nused);
+      m = ask_truncation(s.nused, offers.truncation);
       if (m < 0) {
         // After a cancelled truncation question the menu returns with back preselected.
         shown = variance::kBack;
         continue;
       }
+      // Only an answered question sets the point, so White in between does not reset it to 0.
+      offers.truncation = m;
     }
     const BusyNotice busy;
     matrix = single::estimate_adjusted_variance(choice, m);
@@ -140,16 +173,27 @@
   }
 }
 
+}  // namespace
+
+variance::Choice LAGWINDOWSUMS(std::vector<double>& matrix) {
+  // A call on its own is a visit of one round and starts from the defaults.
+  Offers offers = first_offers();
+  return choose_variance(matrix, offers);
+}
+
 void adjusted_variance_option() {
+  // The offers live as long as the visit: the next estimate may have another sample or method.
+  Offers offers = first_offers();
   for (;;) {
     // A fresh matrix each round, so an earlier adjusted matrix never carries over.
     std::vector<double> matrix;
-    const variance::Choice option = LAGWINDOWSUMS(matrix);
+    const variance::Choice option = choose_variance(matrix, offers);
     if (option == variance::kBack) return;
+    offers.option = option;
     if (option == variance::kStandard) {
       print_standard_matrix();
     } else {
-      adjusted_matrix_menu(option, matrix);
+      adjusted_matrix_menu(option, matrix, offers.page);
     }
   }
 }
